The refusal test for source export spoils the wrap flag of the last topic only, so there is nothing after the difference for kolt-export to leave out. An export that stopped at the first differing byte could go unnoticed, although the test's name promises the source written whole. Cover large help files that differ in the first topic and in one about halfway through. Each must be refused with the right report, and its source must still run on to the last topic, the same in a file as on standard output. Also check that the first topic is there in the existing last-topic case.

The existing test takes a compiled help file, finds `LASTTOPIC`, and sets the byte before it to 02. That byte is the wrap flag of the last topic's first paragraph, so the difference sits in the last topic of this input. It shows that a difference deep in the file is still noticed. It says little about what happens to the output once a difference has been noticed.

That second half is what the test's name promises with `WithItsSourceWrittenWhole`. The exporter writes a topic at a time while kolt compiles what it writes, so an early mismatch may well be known while hundreds of topics are still to come. If the exporter gave up at that moment, the present input could hardly show it, because no later topic exists. The comment "every topic" is backed only by a search for the last topic's opening and by the comparison of the file with standard output.

So I want the same damage in an earlier place. Topic 0 is the extreme case, since every other topic follows it. Topic 300 of 600 is about halfway, where output has been flowing for some time and much is still to come. These two and the existing last topic cover the start, the middle and the end, and more positions would mostly add process runs. The damage stays the same in all of them, a wrap flag of 02 where kolt writes 01, so that position is what varies.

The offset arithmetic and the long report string would otherwise be repeated, so I move them into two small helpers. `SpoilWrapFlag` finds the paragraph's opening text, changes the byte before it and returns that offset. `RefusalReport` builds the expected standard error from the offset and the topic number. The existing test uses both and still expects exactly the same message for topic 600. I keep `bad.hlp` fixed in the report, because both tests use that name.

The present code indexes `bytes[flag]` straight after `find`, and a missing text would make that an out-of-range write. With the position now depending on a text the caller passes in, a mistyped opening becomes a little easier to make. Using `bytes.at(flag)` turns that mistake into an exception, which GoogleTest reports as a failure. It needs no extra assertion inside a helper that returns a value.

Take topic 0 as an example. Its opening is `Topic 0 leads to `, and if that text begins at offset 100, the flag is at 99. The expected report then says that kolt writes the byte at offset 99, topic 1's paragraph 1's wrap flag, as 01, not 02. The topic number is one more than the number in the text because the report counts from 1, just as the last of 600 topics is reported as topic 600. For topic 300 the report names topic 301. The present lines only ever produce the report for topic 600.

For the source itself I search for three openings in order: the spoiled topic, the one right after it, and `LASTTOPIC`. Each search starts where the previous one matched. An output that ended with the differing topic would fail at the second opening, and one that was cut off later would fail at the last. When a search fails, the position becomes `npos` and the searches after it fail too, which is noisy but not misleading. The opening I use to find the flag stops before the cross-reference, so it relies on ordinary text alone, while the source search includes the opening brace and `the next one:` just as the existing check does.

The loop reuses `bad.hlp` and `bad.txt`, and that needs some care. The sources for the two positions are probably identical, since a flag of 02 most likely still reads as wrapped. A run that left `bad.txt` alone could therefore pass on what the previous round wrote. Writing the line about an earlier export into `bad.txt` before each run rules that out, and it also keeps the `--force` arguments the same as in the existing case. `SCOPED_TRACE` tells the two rounds apart when one fails.

I considered comparing the refused source with the one exported from the undamaged file. That would be a stronger check, but it rests on how the exporter treats an unusual flag value beyond what the report states, which would have to be checked first. The ordered openings state the promise directly. I also compare the directory listing after the loop, so that a refused early export is held to leaving no stray files, as the late one already is.

In the existing test I add a search for topic 0's opening beside the one for `LASTTOPIC`. Together they cover both ends of the source when the difference comes last. The comment at the top of the file speaks only of differences far into a large file, so it has to mention early ones and the complete source too.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // kolt-export --to source writes a topic at a time while kolt compiles what
-// it writes: a help file that differs from kolt's far into a large file is
-// still refused, and a source whose names had to change after it was begun
-// is the same into a file (begun again) as on standard output (names settled
-// first).
+// it writes: a help file that differs from kolt's, early or far into a large
+// file, is still refused with every topic written, and a source whose names
+// had to change after it was begun is the same into a file (begun again) as
+// on standard output (names settled first).
 
 #include <gtest/gtest.h>
 
@@ -36,19 +36,30 @@
   return source;
 }
 
+// Sets the wrap flag of the paragraph that begins with `text` to 02, where
+// kolt writes 01, and returns its offset: the byte just before the text.
+std::size_t SpoilWrapFlag(std::string& bytes, const std::string& text) {
+  const std::size_t flag = bytes.find(text) - 1;
+  bytes.at(flag) = '\x02';
+  return flag;
+}
+
+// What kolt-export says of bad.hlp when that flag, in the first paragraph of
+// the topic (counted from 1), is the difference.
+std::string RefusalReport(std::size_t flag, int topic) {
+  return "kolt-export: bad.hlp: kolt writes the byte at offset " + std::to_string(flag) +
+         " (topic " + std::to_string(topic) +
+         "'s paragraph 1's wrap flag) as 01, not 02; no source gives this help file\n";
+}
+
 TEST(SourceStreamingProcessTest, AHelpFileThatDiffersFarIntoItIsRefusedWithItsSourceWrittenWhole) {
   TempDir dir;
   std::string bytes = ReadFileBytes(testing::CompileHelp(dir, "many", ManyTopics(600)));
   ASSERT_GT(bytes.size(), 3 * 64 * 1024u);
-  // The last topic's first paragraph: size, wrap flag, then its text.
-  std::size_t flag = bytes.find("LASTTOPIC") - 1;
-  bytes[flag] = '\x02';
+  const std::size_t flag = SpoilWrapFlag(bytes, "LASTTOPIC");
   WriteFileBytes(dir / "bad.hlp", bytes);
   WriteFileBytes(dir / "bad.txt", "what an earlier export wrote\n");
-  const std::string report = "kolt-export: bad.hlp: kolt writes the byte at offset " +
-                             std::to_string(flag) +
-                             " (topic 600's paragraph 1's wrap flag) as 01, not 02; no source "
-                             "gives this help file\n";
+  const std::string report = RefusalReport(flag, 600);
   ProcessResult written =
       testing::RunExport(dir.path(), {"bad.hlp", "--to", "source", "-o", "bad.txt", "--force"});
   EXPECT_EQ(written.ExitCode, 1);
@@ -59,7 +70,41 @@
   // As near as it can be: every topic, the same on standard output.
   const std::string source = ReadFileBytes(dir / "bad.txt");
   EXPECT_TRUE(printed.StandardOutput == source);
+  EXPECT_NE(source.find("\r\nTopic 0 leads to {the next one:"), std::string::npos);
   EXPECT_NE(source.find("\r\nLASTTOPIC leads to {the next one:"), std::string::npos);
+  EXPECT_EQ(Listing(dir.path()),
+            (std::vector<std::string>{"bad.hlp", "bad.txt", "many.hlp", "many.txt"}));
+}
+
+// With topics still to come after the difference, they are written too.
+TEST(SourceStreamingProcessTest, ADifferenceBeforeTheLastTopicLeavesTheTopicsAfterItInTheSource) {
+  TempDir dir;
+  const std::string good = ReadFileBytes(testing::CompileHelp(dir, "many", ManyTopics(600)));
+  for (int topic : {0, 300}) {
+    const std::string opening = "Topic " + std::to_string(topic) + " leads to ";
+    const std::string next = "Topic " + std::to_string(topic + 1) + " leads to ";
+    SCOPED_TRACE(opening);
+    std::string bytes = good;
+    const std::string report = RefusalReport(SpoilWrapFlag(bytes, opening), topic + 1);
+    WriteFileBytes(dir / "bad.hlp", bytes);
+    // Not the source of the round before, which may well be the same.
+    WriteFileBytes(dir / "bad.txt", "what an earlier export wrote\n");
+    ProcessResult written =
+        testing::RunExport(dir.path(), {"bad.hlp", "--to", "source", "-o", "bad.txt", "--force"});
+    EXPECT_EQ(written.ExitCode, 1);
+    EXPECT_EQ(written.StandardError, report);
+    ProcessResult printed =
+        testing::RunExport(dir.path(), {"bad.hlp", "--to", "source", "-o", "-"});
+    EXPECT_EQ(printed.ExitCode, 1);
+    EXPECT_EQ(printed.StandardError, report);
+    const std::string source = ReadFileBytes(dir / "bad.txt");
+    EXPECT_TRUE(printed.StandardOutput == source);
+    std::size_t at = 0;
+    for (const std::string& start : std::vector<std::string>{opening, next, "LASTTOPIC leads to "}) {
+      at = source.find("\r\n" + start + "{the next one:", at);
+      EXPECT_NE(at, std::string::npos) << start;
+    }
+  }
   EXPECT_EQ(Listing(dir.path()),
             (std::vector<std::string>{"bad.hlp", "bad.txt", "many.hlp", "many.txt"}));
 }
